The installed-game test proves that the lookup refuses a bad record, a changed stored manifest or a changed program, but it does not prove that starting the game is refused in those same states. It also misses a game that is marked as not installed, one without a record, and a program that is gone. Only one version is ever on disk, so nothing shows that the record decides which build runs. Cover these cases, and check that a restored build is found and starts again. A failed refusal check should say what happened instead.

The helper `refused` is what most of the negative checks in this test go through, and it makes one call: `locate_installed_game` for the game "star". A player, however, does not look a game up; a player starts it. If `start_installed_game` took a shortcut around the lookup, or swallowed its error and went on, the table of broken records would still pass. The test promises something about starting, so the refusals have to be checked there as well.

The same helper has a second weakness. `fails_with` returns an `AssertionResult` that carries either the code and message that were thrown or the remark that nothing was thrown. `refused` returns `bool`, so that text is lost in the conversion, and a failing check reports only that the value was false. Once the helper makes two calls this becomes worse, because the reader of a failure could not tell which of the two calls misbehaved.

The simplest remedy is to let `refused` do both calls with the same expected code and message, and to return an `AssertionResult` that says "locating" or "starting" before the inner text. The existing call sites stay as they are, because `EXPECT_TRUE` accepts that type and the `<< record.dump()` after it still works. The alternative is a second table or a second loop for starting, but that would repeat each code and message and could drift away from the first table. I use `replace` as false in the helper. With true, a faulty implementation would replace the test process with the game instead of failing a check.

This relies on `start_installed_game` passing on the errors of the lookup unchanged. I know from the header that an `InstalledGame` is proven to match its record and manifest, and starting probably obtains one through `locate_installed_game`. Identical codes and messages are therefore the natural expectation, but this is an inference about the implementation and it still has to be confirmed by running the test.

The table of broken records begins with `installed` set to the string "true", which is refused as "not_installed". The ordinary form of that state, a plain `false`, is worth a row beside it, with the same code and message. A game without any record belongs to the same group. For that case `refused` needs to know which game is meant, so it gets a last parameter that defaults to "star", and the call for "other" passes its own name. The expected answer is again "not_installed" with "The game is not installed".

After the table I write the unmodified embedded record back and ask for the location. This gives the refusals a counterpart: the same fixture is accepted as soon as the record is right again, so the rows are not failing for some unrelated reason. I also ask once at the very start, before anything has run, which pins the answer for a manifest that lies in the record itself. At present the values of an `InstalledGame` are compared only for a manifest stored under its digest.

That comparison builds a line from the executable, the directory and the build, separated by "|", and needs two statements to do so. Since several places now need it, I move it into the fixture: `located()` produces the line, and `active(version, build)` produces the expected one. For "v1" and "build-7" the expected line is the v1 directory followed by "/bin/game", then the directory itself, then "build-7". These are the same three values as before, so the existing check loses nothing.

The program is refused today when it is one byte shorter or one byte longer than it should be. The message, "The game's program is missing or changed", also names a case that the loop does not produce. I remove the file and expect the same code and message. Then I put a fresh copy in place and expect both the location and a real start to succeed. At that point the record still refers to the stored manifest, so this also covers a start through `manifest_ref`. Copying the file anew, rather than resizing it back, matters: shrinking it by one byte loses the last byte, and growing it again does not bring that byte back.

The remaining gap is that "v1" is the only version directory the fixture makes. A lookup that took whatever directory it found under `versions` would give the right answer by accident. I place a second program under `versions/v2` and first expect the answer to remain v1 with "build-7", because the record has not changed. Then I write a record whose active version is "v2" and whose manifest has the build id "build-8", and I expect the line for v2.

For example, with both directories on disk and the record naming v2, `located()` should give the v2 program, the v2 directory and "build-8". A lookup that ignored the record's version would still give the v1 paths, and the comparison would fail with both lines printed. Under the present lines this situation does not arise. Likewise, for the record with `installed` as "true", the present helper asks only the lookup for "not_installed", whereas the new one demands it from the start too and reports "starting: threw nothing, expected not_installed" if the game runs anyway.

Starting as a child returns once the game runs, so its marker file may appear slightly later. A small fixture function, `runs_in`, therefore removes an old marker, starts the game and polls with `eventually` until the marker holds the expected directory and argument count. Removing the old marker first is essential, because otherwise a leftover from an earlier start would satisfy the check. For v2 I also remove the v1 marker beforehand and require that it stays absent once the v2 run has been seen.

The constructor creates the program's directory and copies `fake_game` into it. The restored program and the v2 program need exactly the same two steps, so I move them into `place_program` and let the constructor call it. I deliberately leave out a same-length change to the program and a well-formed reference to a manifest that does not exist. I do not know what the program answers in those two states, and a guessed code would pin down nothing. No file outside the test needs to change.

@@ -23,8 +23,7 @@
   json manifest;
 
   InstalledFixture() {
-    fs::create_directories(program.parent_path());
-    fs::copy_file(fs::path(TRELK_TEST_PROGRAMS) / "fake_game", program);
+    place_program(program);
     manifest = test::inventory_document({{"bin/game", test::read_file(program), true}}, "s");
     manifest.update({{"kind", "trelk-game-release"}, {"game_id", "star"}, {"name", "Star"}, {"build_id", "build-7"}});
     write_record(embedded_record());
@@ -33,8 +32,35 @@
     return {{"installed", true}, {"game_id", "star"}, {"active", {{"version", "v1"}, {"manifest", manifest}}}};
   }
   void write_record(const json& record) const { test::write_file(game_root / "record.json", record.dump()); }
-  bool refused(const std::string& code, const std::string& message) const {
-    return test::fails_with([&] { locate_installed_game(data_root, "star"); }, code, message);
+  void place_program(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(TRELK_TEST_PROGRAMS) / "fake_game", file);
+  }
+  // The located build in one line, and the line to expect while this version is active with this build.
+  std::string located() const {
+    const InstalledGame game = locate_installed_game(data_root, "star");
+    return game.executable.string() + "|" + game.directory.string() + "|" + game.build;
+  }
+  std::string active(const std::string& version, const std::string& build) const {
+    const std::string root = (game_root / "versions" / version).string();
+    return root + "/bin/game|" + root + "|" + build;
+  }
+  // Starts the game as a child and waits until it has run in this version directory.
+  bool runs_in(const fs::path& version) const {
+    const fs::path marker = version / "game-ran.txt";
+    const std::string ran = version.string() + "\n1\n";
+    fs::remove(marker);
+    return start_installed_game(data_root, "star", false) == 0 &&
+           test::eventually([&] { return fs::exists(marker) && test::read_file(marker) == ran; });
+  }
+  // Refused in the same words to a caller that only looks the game up and to one that starts it.
+  testing::AssertionResult refused(const std::string& code, const std::string& message,
+                                   const std::string& game = "star") const {
+    const auto lookup = test::fails_with([&] { locate_installed_game(data_root, game); }, code, message);
+    if (!lookup) return testing::AssertionFailure() << "locating: " << lookup.message();
+    const auto start = test::fails_with([&] { start_installed_game(data_root, game, false); }, code, message);
+    if (!start) return testing::AssertionFailure() << "starting: " << start.message();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -42,6 +68,7 @@
 // agree, and, when shipped with its platform file, found beside the executable.
 TEST(InstalledGame, IsStartedOnlyWhileItsRecordManifestAndProgramAgreeOrFromItsPlatformFile) {
   InstalledFixture f;
+  EXPECT_EQ(f.located(), f.active("v1", "build-7"));  // by the manifest in the record itself
   const fs::path marker = f.directory / "game-ran.txt";
   const std::string ran = f.directory.string() + "\n1\n";
   EXPECT_EQ(start_installed_game(f.data_root, "star", false), 0);
@@ -56,6 +83,7 @@
 
   const std::tuple<std::function<void(json&)>, const char*, const char*> broken[] = {
       {[](json& r) { r["installed"] = "true"; }, "not_installed", "The game is not installed"},
+      {[](json& r) { r["installed"] = false; }, "not_installed", "The game is not installed"},
       {[](json& r) { r["active"]["version"] = "../v1"; }, "invalid_identity", ""},
       {[](json& r) { r["active"].erase("version"); }, "invalid_state", "Install record is malformed"},
       {[](json& r) { r["active"]["manifest"]["platform"] = "windows-x86_64"; }, "platform_mismatch",
@@ -69,15 +97,17 @@
     f.write_record(record);
     EXPECT_TRUE(f.refused(code, message)) << record.dump();
   }
+  EXPECT_TRUE(f.refused("not_installed", "The game is not installed", "other"));  // has no record at all
+  // The unbroken record is accepted again.
+  f.write_record(f.embedded_record());
+  EXPECT_EQ(f.located(), f.active("v1", "build-7"));
 
   // The manifest stored under its digest; one byte more is still JSON with the same meaning to a parser.
   const std::string bytes = f.manifest.dump(2), ref = digest(bytes, "sha256");
   const fs::path stored = f.game_root / ("verified-manifests/application-" + ref + ".json");
   test::write_file(stored, bytes);
   f.write_record({{"installed", true}, {"game_id", "star"}, {"active", {{"version", "v1"}, {"manifest_ref", ref}}}});
-  const InstalledGame game = locate_installed_game(f.data_root, "star");
-  EXPECT_EQ(game.executable.string() + "|" + game.directory.string() + "|" + game.build,
-            f.program.string() + "|" + f.directory.string() + "|build-7");
+  EXPECT_EQ(f.located(), f.active("v1", "build-7"));
   test::write_file(stored, bytes + " ");
   EXPECT_TRUE(f.refused("content_mismatch", "The stored game manifest changed"));
   test::write_file(stored, bytes);
@@ -86,6 +116,25 @@
     fs::resize_file(f.program, changed);
     EXPECT_TRUE(f.refused("content_mismatch", "The game's program is missing or changed"));
   }
+  // A missing program is refused like a changed one; put back, it is found and starts by the stored manifest.
+  fs::remove(f.program);
+  EXPECT_TRUE(f.refused("content_mismatch", "The game's program is missing or changed"));
+  f.place_program(f.program);
+  EXPECT_EQ(f.located(), f.active("v1", "build-7"));
+  EXPECT_TRUE(f.runs_in(f.directory));
+
+  // With two versions on disk the record alone decides which one is found and started.
+  const fs::path next = f.game_root / "versions/v2";
+  f.place_program(next / "bin/game");
+  EXPECT_EQ(f.located(), f.active("v1", "build-7"));
+  json record = f.embedded_record();
+  record["active"]["version"] = "v2";
+  record["active"]["manifest"]["build_id"] = "build-8";
+  f.write_record(record);
+  EXPECT_EQ(f.located(), f.active("v2", "build-8"));
+  fs::remove(marker);
+  EXPECT_TRUE(f.runs_in(next));
+  EXPECT_FALSE(fs::exists(marker));
 
   // A shipped game is found beside the executable through its platform file.
   const json platform = {{"schema_version", 1}, {"game_id", "star"},        {"name", "Star Field"},
